The test of repeat runs that end while waiting for a shot's last step depends on the machine's speed. On a slow build the picture is saved after the rig's return, so the test skips itself, and the board failure may then go untested. An early exit also leaves the error handler installed, still writing to a local count that is gone. And only the Sulo mode is tried, though a UV run waits for its light in the same way. The test should reach the waiting state on any build, leave no handler behind however it ends, and cover UV both for a run called off and for a lost board.

The test starts a run of five, waits for the first `SaveSuccess`, and then ends the run while the rig is still up. Everything it wants to prove depends on that moment: the picture is saved, and the shot's last step is still to come. At present the shot's timers run on the system clock, so the moment exists only if the camera, the save and the event loop all finish before `TimerDown` fires. When they do not, the test gives up with `GTEST_SKIP`.

That skip costs more than one row. `GTEST_SKIP` returns from the test function, so a slow save in the `CalledOff` row also drops the `BoardGone` row behind it. The board failing on the rig's return is the harder case, and a slow sanitizer build is the kind that should exercise it.

The same early return has a second effect. The handler given to `SetErrorHandler` captures the local `reported` by reference, and `SetErrorHandler(nullptr)` stands after the loop. A skip or a failed `ASSERT_TRUE` leaves before that line. The fixture destroys the view only in its `TearDown`, after the function's locals are gone, so an error reported then would increment an `int` that no longer exists. One failed check could turn into memory corruption that hides the real failure.

For the timing I use `TTimerClock`, which is made for tests that drive time by hand. A timer made while the clock exists fires only from `Advance`, whereas one made earlier keeps the system's clock. The clock therefore has to exist before `MakeView` builds the view. I declare it once, before the loop, so it covers the view of every row.

Take the Sulo row with its values. Today, if the save takes longer than the 500 ms between the shutter and the rig's return, `TimerDown` has already stopped and the test skips. With the driven clock, `Advance(970)` releases the shutter and time then stands still. The save may take ten seconds of real time, yet `TimerDown` is still running because its step is due at 1470. Then `Advance(1470 - 970)` brings the rig down when the test chooses.

That makes the waiting state a precondition I can assert, so the skip becomes an `ASSERT_TRUE` that one of the two last-step timers is running. A longer timeout would not help, because the problem is the order of two events and not how long the test waits. Slowing the rig through its configuration would only move the threshold at which a slow machine fails.

A frozen clock also needs care at the other end. The present `PumpFor(1500)` gives a wrongly started shot time to release its shutter. With the timers on the driven clock, pumping alone would let nothing fire, and the check on `Shutters()` would pass for the wrong reason. I advance the clock by 1500 ms, which is past the shutter of either mode at 970 or 900 ms, and then pump for 300 ms so the camera's worker can act on a release.

For the handler I prefer a small object that installs it on construction and takes it away in its destructor. It owns the count the handler writes to, so the two have the same lifetime on every way out. Calling `SetErrorHandler(nullptr)` before each possible return would be fragile, since the `ASSERT` macros return on their own. Copying is deleted because the handler captures `this`.

UV is the other gap. A UV run waits as well, for the light to go off, but the rows only ever build the view in Sulo mode. Each row now carries its mode and two times: Sulo releases at 970 ms and takes its last step at 1470 ms, while UV releases at 900 ms and switches the light off at 2000 ms. For the UV row that is called off, the test saves at 900, calls `RepeatShoot(0)`, and then advances 1100 ms. It expects no reported error and no notice, as for Sulo.

A run that is called off should still finish what its shot began, because a rig left up or a UV light left on is the worst outcome here. In the rows where the board is present, I check that at least one packet arrives after the run is called off. I do not pin down which packet, because the view could send the step from its timer or from its own clean-up, and this test has no reason to choose between them.

A lost board in UV mode cannot be another row. `FBoard.Vanish()` is final for the fixture, which is why the comment already places the board's row last. A second such row would build its view on a dead board and measure something else. It gets a test of its own, with a fresh fixture and board.

That test follows the Sulo board row with the UV times. After the save at 900 ms, `TimerUV` must be running. The board then vanishes, and 300 ms of pumping must report nothing, because no step has tried to send. Advancing 1100 ms makes the light's end fail. I expect one reported error, the screen back, a visible notice, `ShootRepeatCount` at 0 and no further shutter. The view's header describes a late step as ending a waiting run when the board fails, without tying that to the rig, so the Sulo expectations should carry over.

I count shutters and packets just before the run is ended, not after. Taking the shutter count first means that a shot wrongly started by the call itself would show up too. The 300 ms pump between ending the run and the last step keeps the two events apart and gives the simulated board's loss time to settle before the next write.

The existing expectations all stay: the screen enabled once, one save, the repeat count at zero, the disabling background hidden, and the error and notice values of each row. The notice check is safe on the driven clock, since the shot's failure notice lasts 8000 ms and the test advances only 1500 ms after the last step. What still has to be checked is a run of these tests under a sanitizer build, where the old version was most likely to skip.

@@ -18,6 +18,23 @@
 const Bytes MotorStop = {0xAA, 0xC3, 0x01, 0x00, 0x00, 0x6E, 0xBB};
 const Bytes MotorDown = {0xAA, 0xC3, 0x00, 0xCD, 0x00, 0x3A, 0xBB};
 const Bytes UvOn = {0xAA, 0xC1, 0x00, 0x00, 0xCC, 0x37, 0xBB};
+
+// Counts the errors reported while it lives. Its handler goes with it, however
+// the test ends (a failed ASSERT returns early), so none writes to a dead count.
+class TReportedErrors {
+ public:
+  TReportedErrors() {
+    SetErrorHandler([this](std::exception_ptr) { ++FCount; });
+  }
+  ~TReportedErrors() { SetErrorHandler(nullptr); }
+  TReportedErrors(const TReportedErrors&) = delete;
+  TReportedErrors& operator=(const TReportedErrors&) = delete;
+  int Count() const { return FCount; }
+  void Clear() { FCount = 0; }
+
+ private:
+  int FCount = 0;
+};
 
 TEST_F(ShootingView, RepeatRunsLetEachShotsSequenceRunOutBeforeTheNext) {
   const TRunCase cases[] = {
@@ -65,46 +82,60 @@
 
 // A run that waits for the last shot's steps can still end: called off by
 // RepeatShoot(0), or by the board failing on the rig's return. Either way the
-// screen comes back and nothing more is taken.
+// screen comes back and nothing more is taken. The shot's timers count on a
+// clock the test drives, so the save comes before the shot's last step however
+// slow the build is.
 TEST_F(ShootingView, ARepeatRunThatEndsWhileItWaitsGivesTheScreenBack) {
   struct TRow {
     const char* Name;
+    TTakePictureMode Mode;
+    int ShutterMs;  // from the start of a shot
+    int LastStepMs;
     std::function<void(TFrameSulo*)> End;
     int Reported;  // errors reported
     bool Noticed;  // the operator is told why
   };
   // The board's row comes last: it does not come back.
   const TRow rows[] = {
-      {"CalledOff", [](TFrameSulo* view) { view->RepeatShoot(0); }, 0, false},
-      {"BoardGone", [this](TFrameSulo*) { FBoard.Vanish(); }, 1, true},
-  };
-  SimCamera::SetShutterDelay(0);
-  int reported = 0;
-  SetErrorHandler([&](std::exception_ptr) { ++reported; });
+      {"CalledOff", TTakePictureMode::Sulo, 970, 1470, [](TFrameSulo* view) { view->RepeatShoot(0); }, 0, false},
+      {"CalledOffUV", TTakePictureMode::UV, 900, 2000, [](TFrameSulo* view) { view->RepeatShoot(0); }, 0, false},
+      {"BoardGone", TTakePictureMode::Sulo, 970, 1470, [this](TFrameSulo*) { FBoard.Vanish(); }, 1, true},
+  };
+  SimCamera::SetShutterDelay(0);
+  TReportedErrors reported;
+  TTimerClock clock;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TFrameSulo* view = MakeView(TTakePictureMode::Sulo);
+    TFrameSulo* view = MakeView(row.Mode);
     PumpFor(300);
     FPopup.Calls.clear();
-    reported = 0;
+    reported.Clear();
     view->RepeatShoot(5);
+    clock.Advance(row.ShutterMs);
     ASSERT_TRUE(Pump([&] { return FPopup.Count("SaveSuccess") == 1; }, 20000));
-    // What the row is about: a save that comes while the rig is still up. A
-    // build too slow for that (ThreadSanitizer on a busy machine) saves after
-    // the rig's return, and the run then never waits.
-    if (!view->TimerDown->IsRunning()) GTEST_SKIP() << "the save came after the rig's return on this slow build";
+    // What the row is about: a save that comes while the rig is still up or
+    // the UV light still on.
+    ASSERT_TRUE(view->TimerDown->IsRunning() || view->TimerUV->IsRunning());
+    const std::size_t shutters = Shutters();
+    const std::size_t before = FBoard.Packets().size();
     row.End(view);
-    const std::size_t shutters = Shutters();
+    PumpFor(300);
+    clock.Advance(row.LastStepMs - row.ShutterMs);
     ASSERT_TRUE(Pump([&] { return FPopup.Count("SetEnableScreen") == 1; }, 5000));
-    PumpFor(1500);
+    // A run called off does not leave its shot unfinished on the board.
+    if (row.Reported == 0) {
+      EXPECT_TRUE(Pump([&] { return FBoard.Packets().size() > before; }, 5000));
+    }
+    // Long enough for the shutter of a next shot, were one started.
+    clock.Advance(1500);
+    PumpFor(300);
     EXPECT_EQ(Shutters(), shutters);
     EXPECT_EQ(FPopup.Count("SaveSuccess"), 1);
     EXPECT_EQ(view->ShootRepeatCount, 0);
     EXPECT_TRUE(view->RectangleDisableBG->isHidden());
-    EXPECT_EQ(reported, row.Reported);
+    EXPECT_EQ(reported.Count(), row.Reported);
     EXPECT_EQ(!view->RectangleNotice->isHidden(), row.Noticed);
   }
-  SetErrorHandler(nullptr);
 }
 
 // A shot started as soon as a run has ended meets none of the run's last
@@ -200,4 +231,35 @@
   SimCamera::SetCameraAttached(true);
 }
 
+// The board can go while a run waits for the UV light as well: switching the
+// light off fails then, and the run ends as it does on the rig's return. A
+// test of its own, as the board does not come back.
+TEST_F(ShootingView, ARunWhoseBoardGoesWithTheUvLightOnGivesTheScreenBack) {
+  SimCamera::SetShutterDelay(0);
+  TReportedErrors reported;
+  TTimerClock clock;
+  TFrameSulo* view = MakeView(TTakePictureMode::UV);
+  PumpFor(300);
+  FPopup.Calls.clear();
+  reported.Clear();
+  view->RepeatShoot(5);
+  clock.Advance(900);
+  ASSERT_TRUE(Pump([&] { return FPopup.Count("SaveSuccess") == 1; }));
+  ASSERT_TRUE(view->TimerUV->IsRunning());
+  const std::size_t shutters = Shutters();
+  FBoard.Vanish();
+  PumpFor(300);
+  EXPECT_EQ(reported.Count(), 0);  // nothing was to be sent yet
+  clock.Advance(1100);  // the light's end
+  ASSERT_TRUE(Pump([&] { return FPopup.Count("SetEnableScreen") == 1; }, 5000));
+  clock.Advance(1500);
+  PumpFor(300);
+  EXPECT_EQ(reported.Count(), 1);
+  EXPECT_EQ(Shutters(), shutters);
+  EXPECT_EQ(FPopup.Count("SaveSuccess"), 1);
+  EXPECT_EQ(view->ShootRepeatCount, 0);
+  EXPECT_TRUE(view->RectangleDisableBG->isHidden());
+  EXPECT_FALSE(view->RectangleNotice->isHidden());
+}
+
 }  // namespace
